The two tests that click a file and look at its preview spell out the same steps separately: click, compare the previewed path and the file size label, wait for the decode, compare the image size label. They have already drifted, because the test for a click on the current file does not check that a picture is shown. That test also repeats the same two clicks on the preview switch in each of its three cases. State the shared steps once, keep every existing check, and have the current-file test check the picture too. The program itself stays unchanged.

The loop over c.file and the end of the loop over c.way do the same job. Each clears the loaded spy, calls ClickFile, compares previewedFile() with the expected path, compares lblImageFileSize(), waits with WaitForPreview, and compares the path of the result and lblImageSize(). Only the expected values differ. This is one description of what a click must show, written in two places.

The two copies no longer agree. The loop over c.file ends by checking whether ImgPreview()->picture() is null, while the loop over c.way stops at the size label. A preview that updated its labels but left the picture box empty would therefore pass the second test. With a single statement of the steps, this check applies to both tests, and a later check has one place to go.

The second repetition is in the table of ways to make second.png current. Each of its three lambdas starts with a click on chkPreview() and ends with another one. What a case is really about, a click, a double-click or the Down key, is the part between those two clicks. The switch handling is a condition common to all the cases, so it belongs in the loop, around the call to makeSecondCurrent.

For the shared steps I want a member function of MainWindowFiles. It needs ClickFile and window, which come from WindowTest, and a free function would have to receive both from outside. The class is empty today, and its comment says that the fixture adds nothing to WindowTest, so that comment has to go. The function also calls WaitForPreview, which is defined further down in the same unnamed namespace. I therefore move the class below WaitForPreview instead of adding a forward declaration. The tests come after that namespace, so they still find the fixture.

The function takes the spy, the full path of the file, and the two label texts. ClickFile wants only the name, and QFileInfo gives that from the path, so the caller does not pass the same file twice. I prefer the explicit path to one built from fileListFolder(), because the expectation should come from the folder the test made and not from the window under test. The spy stays with the caller: the test over c.way also uses it for first.png.

An undecodable file needs some care. Today the loop turns a null c.imageText into an empty QString for the label comparison, and compares the pointer with nullptr for the picture check. A QString constructed from a null const char* is a null string, and that compares equal to an empty label. So c.imageText can be passed directly, and imageText.isEmpty() says whether the picture must be null. For such a row the present lines expect an empty label and a null picture, and the new function expects exactly the same.

For second.png the values are easy to follow. The present lines expect the path src + "/second.png", the text "4 KB" for its 4096 bytes, and "64x48" once the decode has arrived. The new call passes the same path and the same two texts. Because "64x48" is not empty, the function also expects picture().isNull() to be false. The size label is only compared after WaitForPreview has returned, so the picture should be in place by then too, as the loop over c.file already relies on.

The order inside the function matters. The spy is cleared before the click, because a result that the loader has kept can be delivered during the click itself, and clearing afterwards would lose it. The file size label is compared before the wait, since it must be set by the click and not by the decode. Both orders are those of the existing code. The checks remain EXPECT, so one wrong label does not hide the others.

I leave the handling of first.png alone. Its path and its "40x30" label are compared with ASSERT_EQ because they are preconditions: without first.png on show, the rest of the case means nothing. Routing it through a function made of EXPECT checks would let the case run on after a failed precondition. The two assertions after makeSecondCurrent, that the switch is on and that second.png is current, stay for the same reason.

Moving the switch clicks does not change what the window receives. For the double-click case the sequence is still a click on the switch, a double-click on second.png, and a click on the switch; for the keyboard case, setFocus and Key_Down remain between the two switch clicks. The trace texts keep saying that the switch was off, which is still true. The comment on makeSecondCurrent and the one above its call do need new wording, because the switch is now handled by the loop. No further test is needed, since these two tests exercise the shared function themselves.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The fixture adds nothing to WindowTest, so each test here starts from the same window setup.
-class MainWindowFiles : public WindowTest {};
-
 // Encodes the image as PNG into memory, so that tests can write exact file contents with
 // WriteFile.
 QByteArray Png(const QImage& image) {
@@ -61,6 +58,26 @@
   // gives a default PreviewResult, whose path then fails the caller's comparison.
   return spy.isEmpty() ? PreviewResult{} : spy.takeLast().at(0).value<PreviewResult>();
 }
+
+class MainWindowFiles : public WindowTest {
+ protected:
+  // Clicks the list's entry of the file at filePath and checks what the window shows of it. spy
+  // records Loaded of previewLoader(); an empty imageText means that the file is not decodable.
+  void ClickAndCheckPreview(QSignalSpy& spy, const QString& filePath, const QString& sizeText,
+                            const QString& imageText) {
+    // The spy is cleared so that WaitForPreview returns only this click's result.
+    spy.clear();
+    ClickFile(QFileInfo(filePath).fileName());
+    EXPECT_EQ(window->previewedFile(), filePath);
+    // The file size label is set as soon as the click happens, while the picture dimensions only
+    // arrive with the decode result.
+    EXPECT_EQ(window->lblImageFileSize()->text(), sizeText);
+    EXPECT_EQ(WaitForPreview(spy).path, filePath);
+    EXPECT_EQ(window->lblImageSize()->text(), imageText);
+    // A failed decode leaves the preview picture null rather than showing the previous file.
+    EXPECT_EQ(window->ImgPreview()->picture().isNull(), imageText.isEmpty());
+  }
+};
 
 }  // namespace
 
@@ -218,18 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The spy is cleared so that WaitForPreview returns only this click's result.
-    loaded.clear();
-    ClickFile(c.file);
-    EXPECT_EQ(w.previewedFile(), src + "/" + c.file);
-    // The file size label is set as soon as the click happens, while the picture dimensions only
-    // arrive with the decode result.
-    EXPECT_EQ(w.lblImageFileSize()->text(), c.sizeText);
-    const PreviewResult result = WaitForPreview(loaded);
-    EXPECT_EQ(result.path, src + "/" + c.file);
-    EXPECT_EQ(w.lblImageSize()->text(), c.imageText ? QString(c.imageText) : QString());
-    // A failed decode leaves the preview picture null rather than showing the previous file.
-    EXPECT_EQ(w.ImgPreview()->picture().isNull(), c.imageText == nullptr);
+    ClickAndCheckPreview(loaded, src + "/" + c.file, c.sizeText, c.imageText);
   }
   // With the switch off a click previews nothing.
   QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
@@ -263,26 +269,14 @@
   };
   const struct {
     const char* way;
-    std::function<void()> makeSecondCurrent;  // while first.png is previewed
+    std::function<void()> makeSecondCurrent;  // with the switch off, while first.png is previewed
   } cases[] = {
-      {"clicked while the switch was off",
-       [&] {
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
-         clickList("second.png", false);
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
-       }},
-      {"double-clicked while the switch was off",
-       [&] {
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
-         clickList("second.png", true);
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
-       }},
+      {"clicked while the switch was off", [&] { clickList("second.png", false); }},
+      {"double-clicked while the switch was off", [&] { clickList("second.png", true); }},
       {"made current by the keyboard while the switch was off",
        [&] {
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
          w.fbImages()->setFocus();
          QTest::keyClick(w.fbImages(), Qt::Key_Down);
-         QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
        }},
   };
   for (const auto& c : cases) {
@@ -292,20 +286,17 @@
     // second.png is made current.
     ASSERT_EQ(WaitForPreview(loaded).path, src + "/first.png");
     ASSERT_EQ(w.lblImageSize()->text(), "40x30");
-    // Each way ends with the switch back on and second.png current, while first.png's picture is
-    // still shown.
+    // The switch is off while second.png becomes current, so first.png's picture is still shown
+    // when the switch is back on.
+    QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
     c.makeSecondCurrent();
+    QTest::mouseClick(w.chkPreview(), Qt::LeftButton);
     ASSERT_TRUE(w.chkPreview()->isChecked());
     ASSERT_EQ(w.fbImages()->currentItem()->text(), "second.png");
-    loaded.clear();
     // second.png is already the current row, so this click does not change the current item and
     // must still start the preview.
-    ClickFile("second.png");
-    EXPECT_EQ(w.previewedFile(), src + "/second.png");
     // 4096 bytes / 1024 = 4 KB.
-    EXPECT_EQ(w.lblImageFileSize()->text(), "4 KB");
-    EXPECT_EQ(WaitForPreview(loaded).path, src + "/second.png");
-    EXPECT_EQ(w.lblImageSize()->text(), "64x48");
+    ClickAndCheckPreview(loaded, src + "/second.png", "4 KB", "64x48");
   }
 }
 
